The frame animation of the petals unfolding does not end on the flower that the picture "花.mbf" shows. In its last frame the petals stand far outside the picture's petals with a gap around the yellow heart, the heart is smaller, the leaf is missing and the stem runs lower. Going from one to the other therefore makes the flower jump. The animation should open from a bud into the same flower as the picture, in the same place and colours. Its size, six frames and timing should stay, and the picture itself should not change.

The flower exists twice in this code. Flower() draws the open flower on a 120x120 Canvas, and FlowerSet() places that picture at (560, 300). Blooming() computes the same flower a second time, pixel by pixel with std::hypot tests around kCx = 620 and kCy = 350. The two agree on the centre, because (60, 50) in the picture is (620, 350) on the screen, but on little else.

The petals differ most. In the picture a petal's centre lies 22 pixels from the flower's centre and its radius is 16. In the animation the distance is open = 8 + f * 7.0, which is 43 in the last frame, where f is 5. The petal radius there is 6 + f * 2, so it also ends at 16. The inner edge of a petal is then 27 pixels out, while the heart's radius is only 5 + f, or 10. The petals have come off the flower, and the hill shows through the ring between them and the heart.

The rest differs in smaller ways. The picture's heart has a radius of 12. Its stem covers screen rows 360 to 419, but the animated stem covers rows 361 to 429. The picture has a leaf in 0x4E9A5A, and the animation has neither the leaf nor that colour in its palette. When the scene goes from the animation to the picture, which is probably the point of having both, the flower visibly changes shape.

Two pixels of the last frame show the fault. At (645, 350) the nearest petal centre is (663, 350), 18 pixels away, and the heart is 25 pixels away, so the index is 255 and the pixel is transparent. In the picture that point is (85, 50), 3 pixels from a petal centre, so it is pink. At (668, 350) the animation draws petal colour, whereas the picture's petal ends at about x = 98, that is 658 on the screen, and the point is empty.

I could just correct the numbers in Blooming(): a smaller step for open, a larger heart, another stem range and an ellipse test for the leaf. That would fix today's mismatch but keep two descriptions of one flower, and the next change to the picture would separate them again. I prefer to have Flower() draw the flower at any degree of opening and to let both the picture and the frames use it.

What varies while the flower opens is three lengths: the distance from the centre to a petal's centre, the petal's radius and the heart's radius. A small Bloom struct holds them, with kBud at 8, 6 and 5, the values that the first frame has now, and kOpen at 22, 16 and 12, the picture's values. Between() interpolates linearly. Over six frames the petal radius still goes 6, 8, 10, 12, 14, 16 as today, while the distance grows by 2.8 pixels per frame instead of 7. The stem and the leaf do not depend on the bloom, so the leaf is there from the first frame, which is better than having it appear at the end.

A frame holds palette indexes, while a Canvas holds straight-alpha B,G,R,A pixels whose edges can be partly covered. FlowerIndex() makes the conversion. Alpha below 128 becomes 255, the transparent index, and any other pixel gets the index of the nearest flower colour by squared distance. Blended pixels between heart and petal thus fall to one side or the other. The frames have hard edges today as well, so the only remaining difference between the last frame and the picture is the softness of the edges.

The colours move into kFlowerColours, which serves both the drawing and spec.palette. Petals, heart and stem keep indexes 0, 1 and 2, and the leaf becomes index 3. With one table, the palette cannot lack a colour that the drawing uses.

With the new code the last frame has t = 5 / 5 = 1, and Between() gives exactly 22, 16 and 12, since these are whole numbers. The pixel at (645, 350) is inside a petal and becomes 0. The pixel at (668, 350) is 26 pixels from the petal's centre and becomes 255. The leaf's centre at (604, 396), which is covered by a stray petal in today's last frame, becomes 3. The pixel at (620, 425), stem today, becomes 255 because the picture ends at row 419.

The picture must not change. Flower(kOpen) makes the same drawing calls in the same order with the same values, so the record in "花.mbf" stays as it is. The canvas covers columns 560 to 679 and rows 300 to 419, well inside the 800x600 frame, so copying it needs no clipping. The frame size, the six frames and the display time of 3 stay too. MakeEffectData() keeps its signature, and the sample game's builder calls it with no arguments as before.

A test should pin the agreement itself: decode the last frame, compare it with the picture at (560, 300), and require index 255 where the picture's alpha is below 128 and the nearest palette colour elsewhere. It should also check that everything outside the picture's rectangle is 255 in each frame, and that the first frame is clearly smaller than the last. If some existing check samples a petal at its old outer position, it would need the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The sample game's overlay parts and frame animation: fireflies that play as a sprite
 // animation part, the flower that opens at dusk as a picture of a set, and the frame animation
 // of its petals unfolding over the hill. All drawn in code like the other pictures.
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -41,45 +42,80 @@
   return balwriter::WriteBal(table, lib);
 }
 
-// The open flower, 120x120 with alpha, standing on the hill at (560, 300).
-Canvas Flower() {
-  Canvas c(120, 120);
-  c.Rect(58, 60, 4, 60, Rgb(0x2F6B3E));
-  c.Ellipse(44, 96, 16, 7, Rgb(0x4E9A5A));
+// The flower's square canvas and where its corner stands on the screen, on the hill.
+constexpr int kFlowerSize = 120, kFlowerX = 560, kFlowerY = 300;
+
+// The flower's colours; the animation of its petals has them as its palette.
+enum { kPetal, kHeart, kStem, kLeaf };
+constexpr uint32_t kFlowerColours[] = {0xF7C8DC, 0xFFE08A, 0x2F6B3E, 0x4E9A5A};
+
+// How far the flower is open, in pixels.
+struct Bloom {
+  double reach;  // from the flower's centre to the centre of a petal
+  double petal;  // radius of a petal
+  double heart;  // radius of the heart
+};
+constexpr Bloom kBud = {8, 6, 5};
+constexpr Bloom kOpen = {22, 16, 12};
+
+// The bloom at `t` on the way from the bud (0) to the open flower (1).
+Bloom Between(double t) {
+  return {kBud.reach + (kOpen.reach - kBud.reach) * t, kBud.petal + (kOpen.petal - kBud.petal) * t,
+          kBud.heart + (kOpen.heart - kBud.heart) * t};
+}
+
+// The flower with alpha, its centre at (60, 50). Both its picture and the animation's frames
+// are made from this drawing, so the animation ends on the flower of the picture.
+Canvas Flower(const Bloom& bloom) {
+  Canvas c(kFlowerSize, kFlowerSize);
+  c.Rect(58, 60, 4, 60, Rgb(kFlowerColours[kStem]));
+  c.Ellipse(44, 96, 16, 7, Rgb(kFlowerColours[kLeaf]));
   for (int i = 0; i < 6; ++i) {
     const double a = i * 3.14159265 / 3;
-    c.Ellipse(60 + std::cos(a) * 22, 50 + std::sin(a) * 22, 16, 16, Rgb(0xF7C8DC));
+    c.Ellipse(60 + std::cos(a) * bloom.reach, 50 + std::sin(a) * bloom.reach, bloom.petal, bloom.petal,
+              Rgb(kFlowerColours[kPetal]));
   }
-  c.Disc(60, 50, 12, Rgb(0xFFE08A));
+  c.Disc(60, 50, bloom.heart, Rgb(kFlowerColours[kHeart]));
   return c;
 }
 
-std::vector<uint8_t> FlowerSet() { return testsupport::WriteMBF({{Sjis("花"), Bm(Flower(), 32, 560, 300)}}); }
+// The palette index of a B,G,R,A pixel of the flower: its nearest colour, or 255 (transparent)
+// where the flower covers less than half of the pixel.
+uint8_t FlowerIndex(const uint8_t* bgra) {
+  if (bgra[3] < 128) return 255;
+  uint8_t index = 0;
+  int nearest = INT_MAX;
+  for (size_t i = 0; i < std::size(kFlowerColours); ++i) {
+    const Colour c = Rgb(kFlowerColours[i]);
+    const int b = bgra[0] - c.b, g = bgra[1] - c.g, r = bgra[2] - c.r;
+    const int distance = b * b + g * g + r * r;
+    if (distance < nearest) nearest = distance, index = uint8_t(i);
+  }
+  return index;
+}
 
-// The petals unfolding: six frames of a bud opening where the flower stands on the hill
-// (its centre at (620, 350)). A frame covers the screen from its top-left corner, and it is
-// drawn into the background: everything but the bud is transparent (index 255), so the hill
+std::vector<uint8_t> FlowerSet() {
+  return testsupport::WriteMBF({{Sjis("花"), Bm(Flower(kOpen), 32, kFlowerX, kFlowerY)}});
+}
+
+// The petals unfolding: six frames from the bud to the open flower, where the flower's picture
+// stands on the hill. A frame covers the screen from its top-left corner, and it is
+// drawn into the background: everything but the flower is transparent (index 255), so the hill
 // stays behind it, and the scene rebuilds the background from its layers afterwards.
 std::vector<uint8_t> Blooming() {
-  constexpr int kW = 800, kH = 600, kCx = 620, kCy = 350;
+  constexpr int kW = 800, kH = 600, kFrames = 6;
   testsupport::FrameAnimSpec spec;
   spec.width = kW;
   spec.height = kH;
-  spec.palette = {0xF7C8DC, 0xFFE08A, 0x2F6B3E};
-  for (int f = 0; f < 6; ++f) {
+  spec.palette.assign(std::begin(kFlowerColours), std::end(kFlowerColours));
+  for (int f = 0; f < kFrames; ++f) {
     testsupport::AnimFrame frame;
     frame.indexes.assign(size_t(kW) * kH, 255);
-    const double open = 8 + f * 7.0;  // how far the petals stand out
-    for (int y = kCy - 80; y < kCy + 80; ++y)
-      for (int x = kCx - 100; x < kCx + 100; ++x) {
-        uint8_t& px = frame.indexes[size_t(y) * kW + size_t(x)];
-        if (x >= kCx - 2 && x < kCx + 2 && y > kCy + 10) px = 2;
-        for (int i = 0; i < 6; ++i) {
-          const double a = i * 3.14159265 / 3;
-          if (std::hypot(x - (kCx + std::cos(a) * open), y - (kCy + std::sin(a) * open)) < 6 + f * 2) px = 0;
-        }
-        if (std::hypot(double(x - kCx), double(y - kCy)) < 5 + f) px = 1;
-      }
+    const Canvas flower = Flower(Between(f / double(kFrames - 1)));
+    const uint8_t* bgra = flower.Pixels().data();
+    for (int y = 0; y < kFlowerSize; ++y)
+      for (int x = 0; x < kFlowerSize; ++x, bgra += 4)
+        frame.indexes[size_t(kFlowerY + y) * kW + size_t(kFlowerX + x)] = FlowerIndex(bgra);
     frame.time = 3;
     spec.frames.push_back(std::move(frame));
   }
